The grid tests do not pin what happens to a row whose other cells are filled in but whose name is empty. Cover saving such a row, and whether Remove is enabled when it comes first, so that a change in either rule gets noticed.

The interface of the grid helpers gives the name cell a special role. saveVariables stores the rows that have a name, and removeEnabled answers true when the first row has one. The removal check just before the second place uses a grid whose plain rows are all gone, so no cell there has any text. An implementation that asked whether any cell of the row is filled would give the same false answer there, although it breaks the stated rule.

What separates the two readings is a row with an empty name and text in other cells. For the save I take plainRow("a.one") and clear only vcName, which keeps the remaining cells as that helper fills them. Saving it ahead of plainRow("a.two") should give a count of 1 with "a.two" stored first. A save that looked at the whole row would give 2. Saving the unnamed row by itself afterwards should bring the count to 0, and the section then loads as one empty row. That second save also shows that the variable stored before does not linger.

For removeEnabled I start from an empty first row followed by plainRow("a"). The expected answer is false, which shows that a name further down does not count. Setting the first row's title to "Title" must leave the answer false, and setting its name to "b" must turn it true. Changing one cell at a time makes it clear which cell a failure concerns.

I prefer two short tests to more steps in the neighbouring ones, because each then states one rule and fails under its own name. I leave out the warnings for an unnamed row with an unknown style or colour. The interface does not say whether such a row is reported, so an expectation there would be a guess. No production code has to change, since both expectations follow from the documented behaviour.

@@ -107,6 +107,19 @@
   EXPECT_EQ(stored(2).fieldName, "a.two");
 }
 
+// The name alone decides: a row with other cells filled in but no name is not stored, and saving
+// just such a row leaves the section without variables.
+TEST_F(GridFixture, RowWithoutNameIsNotStored) {
+  TVarRow unnamed = plainRow("a.one");
+  unnamed[vcName] = "";
+  saveVariables(r, chart, {unnamed, plainRow("a.two")});
+  ASSERT_EQ(r.getSectionVarCount(chart), 1);
+  EXPECT_EQ(stored(1).fieldName, "a.two");
+  saveVariables(r, chart, {unnamed});
+  EXPECT_EQ(r.getSectionVarCount(chart), 0);
+  EXPECT_EQ(loadVariables(r, chart), TVarRows(1));
+}
+
 // The second save must clear a flag the first one set, so a save rewrites each stored field rather
 // than merging with it.
 TEST_F(GridFixture, ShortDisplayCellClearsAStaleFlag) {
@@ -199,6 +212,16 @@
   EXPECT_FALSE(removeEnabled(rows));
 }
 
+// Only the first row's name counts: neither a named later row nor a title in the first enables it.
+TEST(GridRows, RemoveFollowsTheFirstRowsName) {
+  TVarRows rows = {TVarRow{}, plainRow("a")};
+  EXPECT_FALSE(removeEnabled(rows));
+  rows[0][vcTitle] = "Title";
+  EXPECT_FALSE(removeEnabled(rows));
+  rows[0][vcName] = "b";
+  EXPECT_TRUE(removeEnabled(rows));
+}
+
 // Trace: [calc, a] gains a calc at 2 and a clone of a at 3. Moving row 0 up or row 3 down returns
 // the same index, while moving a up to 0 and back to 1 restores the order. An out-of-range clone
 // returns -1, and removing all four rows leaves one empty row.
